The ad show tests handle an unknown provider name badly. The helper that maps a provider name to its network hands back the iron network for a name it does not recognise, so a failure meant for another network silently lands on iron. Three tests also call straight through a wrapper looked up by name without checking that it exists. And no show test here covers settings that list a network the game has no wrapper for. Unknown names should fail the test clearly, and such settings should be covered, both beside a known network and alone.

The weak point is what happens when a provider name leads nowhere. The helper that turns a name into a network tests the names it knows and then ends in a bare return Iron(). Its own comment admits the consequence: a name not matched above gets the iron network, so a new wrapper needs its own branch first. Nothing enforces that. A forgotten branch or a misspelt name gives no sign, and a failure mode set through the returned reference changes iron's behaviour instead of the intended network's.

The same kind of gap appears where tests fetch a wrapper by name. The thread test casts the result of Item("iron") and calls ShowAd on it. The test of the interstitial setting calls Refresh() directly on the result of Item("iron"), and the second-init test does the same with Init(nullptr, nullptr). Item() returns a pointer, and the manager's contract is that a name without a wrapper gets none. If the settings or the wrapper creation ever broke, these three tests would call through a null pointer and probably take the whole test binary down, when they should report which expectation failed.

For the helper, I give "iron" its own branch like the other names and record a failure with ADD_FAILURE() for whatever falls past it. I considered returning a pointer that is null for an unknown name, but that would change every return in the helper and its call sites merely to move the check outward. Throwing would also stop the test, but the file reports problems through gtest expectations. The function still has to return a reference, so it keeps returning Iron() after the failure is recorded. By then the test has already failed, and its message names the provider.

With concrete values: asked for "iron", the helper returns the iron network now and will return it afterwards, only through an explicit branch. Asked for "nosuch", it returns the iron network now without a word. Afterwards it returns the same reference, but the running test is marked failed with "no network under the name nosuch". For the three wrapper lookups, ASSERT_NE against nullptr is the right strength, because each test goes on to call through the pointer, so continuing with a null one has no value.

That covers the tests' own handling of names. The facade's handling deserves a case too, since the ad settings are data and can name a network that the game does not wrap. The manager promises to skip such a name, and the facade promises to answer false at once when nothing can be shown. I want a show to demonstrate both promises, because the player is the one who loses a reward if an unknown entry blocks a good one.

The first half of the new test therefore lists "nosuch" at priority 1 and iron at priority 2, both in tier 1, with the entry choosing tier 1. The unknown name comes first on purpose: listed second, it would never stand in iron's way and the test would prove little. After the load, Item("nosuch") must be null and the facade must be ready. The show must then leave "watched" and "closed" in answers, with exactly one started topic whose PROV is "iron".

The second half lists "nosuch" alone. Here IsReady() must be false, and Show(true) must leave just "not watched" before any further frame is stepped, even though a close callback was passed. No started topic may appear, and isShowingAd must be false. Both answers and published accumulate, so the test clears them between the halves; otherwise the first show's entries would spoil these checks.

I choose "nosuch" because it cannot be mistaken for a real provider, whereas borrowing a known name with the wrong ad type would depend on which types each wrapper supports. The expectations that already exist around these places stay as they are, and the new checks rest only on the promises of the facade and the manager, so no program code has to change with them.

@@ -59,8 +59,12 @@
         if (provider == "mobv" || provider == "mobvvi") {
             return Sdk::MintegralSdk::Instance().network();
         }
-        // A name not matched above gets the iron network, so a new wrapper needs its own branch
-        // before a test can steer its failures by name.
+        if (provider == "iron") {
+            return Iron();
+        }
+        // A new wrapper needs its own branch above before a test can steer its failures by name.
+        // The reference must lead somewhere, so iron is returned, but the test has failed by then.
+        ADD_FAILURE() << "no network under the name " << provider;
         return Iron();
     }
     // Both video networks in tier 1, iron first; the interstitial may stand in.
@@ -215,6 +219,35 @@
     EXPECT_FALSE(AdManager::isShowingAd);
 }
 
+TEST_F(AdManagerShowsTest, AProviderNameWithoutAWrapperIsPassedOver)
+{
+    // The settings are data and can name a network the game has no wrapper for. It is listed
+    // first here, so it would be in iron's way if it were not skipped.
+    UseEntry(Item("Video", "nosuch", 1, 1) + "," + Item("Video", "iron", 2, 1), false, 1);
+    AdManager::Video();
+    Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+    EXPECT_EQ(AdManager::Video().Item("nosuch"), nullptr);
+    ASSERT_TRUE(AdManager::IsReady());
+    const auto sub = Record("//video/started");
+    Show(true);
+    Seconds(LocalVideoAd::kVideoSeconds + 0.5f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"watched", "closed"}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].parameters.value("PROV", ""), "iron");
+
+    // Alone in the entry it leaves nothing to show, and the answer comes inside ShowAd.
+    answers.clear();
+    published.clear();
+    UseEntry(Item("Video", "nosuch", 1, 1), false, 1);
+    AdManager::Video();
+    Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+    EXPECT_FALSE(AdManager::IsReady());
+    Show(true);
+    EXPECT_EQ(answers, std::vector<std::string>{"not watched"});
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(AdManager::isShowingAd);
+}
+
 TEST_F(AdManagerShowsTest, TheNetworksCallBackOnTheirThreadAndTheCallerHearsOnTheMainThread)
 {
     BothInTierOne();
@@ -223,6 +256,7 @@
     // The cast is unchecked and holds because BothInTierOne lists iron. Calling the wrapper itself
     // goes round the facade, so its callback is heard on the network's own thread.
     auto* iron = static_cast<Orvel::Ads::IronSourceAdProvider*>(AdManager::Video().Item("iron"));
+    ASSERT_NE(iron, nullptr);
     // Atomic because the callback writes it on the network's thread while the test reads it on the
     // main one.
     std::atomic<bool> onIronThread{false};
@@ -344,7 +378,9 @@
 TEST_F(AdManagerShowsTest, AnInterstitialStandsInOnlyWhereTheSettingsAllowIt)
 {
     UseEntry(Item("Interstitial", "iron", 1, 1), false, 1);
-    AdManager::Interstitial().Item("iron")->Refresh();
+    Orvel::Ads::IAdProvider* inter = AdManager::Interstitial().Item("iron");
+    ASSERT_NE(inter, nullptr);
+    inter->Refresh();
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
     // The interstitial itself is ready, so the refusal that follows comes from the setting and not
     // from a missing ad.
@@ -362,8 +398,10 @@
     // Video() is called first so that the wrapper exists and has subscribed. The later check that
     // this count is 1 matters: without it, 0 before and 0 after would pass as well.
     const auto before = agent.onRewardedVideoAdRewarded.Count();
+    Orvel::Ads::IAdProvider* iron = AdManager::Video().Item("iron");
+    ASSERT_NE(iron, nullptr);
     // Tries both ways to a second init, on the wrapper itself and through the facade by name.
-    AdManager::Video().Item("iron")->Init(nullptr, nullptr);
+    iron->Init(nullptr, nullptr);
     AdManager::InitAdProvider("iron", "Video", nullptr);
     EXPECT_EQ(agent.onRewardedVideoAdRewarded.Count(), before);
     EXPECT_EQ(before, 1u);
